A call handed to the GUI thread with do_in_gui_thread holds up every other worker's do_in_gui_thread call until its function returns. If that function opens a modal dialog, the other workers stay blocked until the user answers. An exception from such a function escapes into Qt's event loop instead of reaching the worker that made the call.

Calls from other workers should run while a dialog is open, even in the middle of an earlier call. Exceptions should arrive at the caller, for show_dialog as well. When the application object is destroyed, workers whose call has not begun should return without running it, with a warning in the log.

Today do_in_gui_thread has one hand-over slot, pendingGuiCall, guarded by guiCallMutex. A worker takes the mutex, moves its function into the slot, invokes do_in_gui_thread_internal through a BlockingQueuedConnection, and releases the mutex only after clearing the slot. The mutex therefore covers the whole run time of the function, not just the hand-over. That is necessary with a single slot, because a second worker would otherwise overwrite the first function before the GUI thread had read it.

The cost appears as soon as a function runs a nested event loop. Suppose worker A hands over a function that opens a message box, and worker B then hands over a function that only sets ran to true. Under the present code B stops at guiCallMutex and ran stays false until the user closes A's box, although the box's own event loop is alive and could deliver B's call at once. If A's function waits in a nested loop for something B has to finish, neither of them ever gets any further.

The second weakness is exceptions. When do_in_gui_thread is called in the GUI thread, fn() runs directly and whatever it throws reaches the caller. When it is called from a worker, the same exception leaves pendingGuiCall() inside a slot that Qt's event delivery has called. Qt does not support exceptions passing through there, so the process probably ends. The caller, who knows what the function was for, never sees it.

The third weakness is the end of the application object. One worker blocked in the BlockingQueuedConnection is released when Qt discards the undelivered event. A second worker queued behind it on guiCallMutex then gets the mutex and invokes a slot on an object that is already gone. The program creates and deletes this object once per run, possibly many times in one process, so this is not merely a matter of process exit.

I replace the slot with a queue. Each worker keeps a GuiCall record on its own stack, holding the function, its state, a possible exception and a wait condition. GuiCallQueue stores pointers to the records in order of arrival. Its mutex is held only for the bookkeeping and never while a function runs, so a nested event loop can take the next call. In the example above, B's function now runs inside the loop of A's box, and B returns while the box is still open.

The smallest alternative would be to keep BlockingQueuedConnection and merely turn the slot into a list. That works only if the order of the posted events always matches the order of the list, since Qt releases the worker whose event was delivered, not the one whose function was run. Waiting on the record itself removes that coupling: any delivered event may run any waiting call, and only the worker whose function has finished is woken. Another option is to post a functor per call, but do_in_gui_thread_internal is a slot declared in the header and has to stay defined, so I keep it as the delivery point.

The queue is a file-local object rather than a member, because the class declaration stays as it is. It therefore has to know which application object is current. The constructor attaches the object at the start of its body and the destructor detaches it. The receiver pointer doubles as the sign that calls are accepted, and because it is set again by each new object, a later run in the same process starts with a working queue.

The order around detaching matters. handOver posts the event while holding the queue's mutex, and detach takes the same mutex. A worker therefore either posts to an object that still exists or finds receiver null and returns false. detach marks each waiting record as withdrawn and wakes its worker. It runs at the top of the destructor, before sslWatcher.waitForFinished(), so no worker has to sit through the rest of the tear-down.

A withdrawn call did not run, and do_in_gui_thread returns void, so the caller cannot tell from the result. A worker whose event Qt discards gets the same silent return today. I keep the plain return, since throwing would be a new demand on callers, but I write a warning through kernelLogCategory so that the loss leaves a trace.

For exceptions, runNext catches whatever the function throws, moves the exception_ptr into the record, and handOver rethrows it in the worker. Take a function that throws std::runtime_error("disk full"): at present it leaves the slot in the GUI thread, while under the new code the worker's do_in_gui_thread call throws that runtime_error. This matches the direct call in the GUI thread. It also suits work started with startBackgroundTask, which already turns an exception into a warning naming the task.

The lifetime of the record needs care, because the GUI thread writes to an object on another thread's stack. The state is set and the condition is signalled under the mutex, and the worker cannot leave wait() until that mutex is free again. By then the GUI thread no longer touches the record. The function and its captured objects are destroyed in the worker when handOver returns, which is also the thread that clears pendingGuiCall now.

show_dialog currently has its own BlockingQueuedConnection with five Q_ARGs. I route its worker branch through do_in_gui_thread, so that release at tear-down and delivery of exceptions hold for it too. The references captured by the lambda are safe because the worker is blocked for as long as the lambda can run, and pRes is left alone if the call is withdrawn. The qRegisterMetaType calls stay, since show_dialog is a public slot and may be invoked by name or through a queued connection elsewhere; only the comment above them has to change.

The new behaviour has one consequence to accept. Functions from different workers can now nest, so a function that opens a dialog may find on return that another worker's function has run in between. Likewise, if B's function opens a dialog of its own on top of A's, A returns only after B's has closed. That is how nested event loops behave in general, and two workers calling show_dialog can already stack their boxes this way. Functions that run no nested loop still run one after the other.

A test should let one worker hand over a function that spins a QEventLoop and check that a second worker's call completes before that loop is ended. Another should throw from a handed-over function and expect the same exception type and text in the worker. A third should start two workers while no event loop runs, delete the application object, and check that both return with their functions not run. It should then create a new object and confirm that a worker's call runs again.

@@ -2,8 +2,12 @@
  * Builds up and tears down what one run of the program needs. Resources come first, then
  * translators and language, then the network start-up and the hooks for the widget library, and
  * the style last. The style and widget hooks are given pointers into this object, so the
- * destructor clears them before the members go. Calls from other threads are queued to the GUI
- * thread and block the caller, which therefore needs the GUI thread's event loop to be running.
+ * destructor clears them before the members go.
+ *
+ * Calls from other threads wait in a queue until an event loop of the GUI thread takes them, be
+ * it the main one or that of an open dialog. The caller is blocked until its own function has
+ * finished and gets the exception if the function threw one. The destructor releases the callers
+ * whose function has not begun.
  */
 #include "application/VemraApplication.h"
 
@@ -27,7 +31,12 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,11 +47,53 @@
 // lives for the whole process.
 int noArgumentCount = 0;
 
-// Serialises do_in_gui_thread callers from other threads; never taken in the GUI thread.
-QMutex guiCallMutex;
-// The single hand-over slot: a worker fills it while holding guiCallMutex, and the GUI thread
-// reads it while that worker is blocked.
-std::function<void()> pendingGuiCall;
+// One function that a worker has handed to the GUI thread. It lives on the stack of the worker,
+// which stays blocked until the state is no longer Pending. All but the function itself is
+// guarded by the mutex of the queue.
+struct GuiCall {
+    enum class State {
+        Pending,   // waiting in the queue, or running now
+        Finished,  // the function has returned or thrown
+        Withdrawn  // the application went before the function was begun
+    };
+
+    explicit GuiCall(std::function<void()> fn) : function(std::move(fn)) {}
+
+    std::function<void()> function;
+    State state = State::Pending;
+    // What the function threw; null when it returned normally.
+    std::exception_ptr error;
+    // Wakes the one worker this call belongs to.
+    QWaitCondition settled;
+};
+
+// The calls that wait for the GUI thread, oldest first. The mutex is never held while a function
+// runs. A function that opens a dialog therefore does not hold up the other workers: the event
+// loop of the dialog takes their calls.
+class GuiCallQueue {
+public:
+    // GUI thread: calls are accepted from now on and announced to this application object.
+    void attach(QObject* application);
+    // GUI thread: accepts no more calls and releases the workers whose function has not begun.
+    void detach();
+    // Any other thread: blocks until the GUI thread has run fn, and rethrows what fn threw. False
+    // when fn was not run because the application is going.
+    bool handOver(std::function<void()> fn);
+    // GUI thread: runs the oldest waiting call, if there is one.
+    void runNext();
+
+private:
+    // Needs the mutex. The worker may destroy the call as soon as the mutex is free again.
+    static void settle(GuiCall& call, GuiCall::State state);
+
+    QMutex mutex;
+    // Null while no application object accepts calls.
+    QObject* receiver = nullptr;
+    std::deque<GuiCall*> waiting;
+};
+
+// Lives for the whole process; each application object attaches itself for its lifetime.
+GuiCallQueue guiCalls;
 
 // Needs a living application object, since its thread is the one compared with.
 bool inGuiThread()
@@ -92,6 +143,72 @@
     VemraApplication& app;
 };
 
+void GuiCallQueue::attach(QObject* application)
+{
+    QMutexLocker lock(&mutex);
+    receiver = application;
+}
+
+void GuiCallQueue::detach()
+{
+    QMutexLocker lock(&mutex);
+    receiver = nullptr;
+    for (GuiCall* call : waiting)
+        settle(*call, GuiCall::State::Withdrawn);
+    waiting.clear();
+}
+
+bool GuiCallQueue::handOver(std::function<void()> fn)
+{
+    GuiCall call(std::move(fn));
+    QMutexLocker lock(&mutex);
+    if (!receiver)
+        return false;
+    // Posted with the mutex held, so detach() cannot let the receiver go in between. The GUI
+    // thread needs the mutex as well and thus finds the call in the queue.
+    QMetaObject::invokeMethod(receiver, "do_in_gui_thread_internal", Qt::QueuedConnection);
+    waiting.push_back(&call);
+    // The wait gives the mutex free; a wake-up without a cause goes back to waiting.
+    while (call.state == GuiCall::State::Pending)
+        call.settled.wait(&mutex);
+    lock.unlock();
+
+    if (call.error)
+        std::rethrow_exception(call.error);
+    return call.state == GuiCall::State::Finished;
+}
+
+void GuiCallQueue::runNext()
+{
+    GuiCall* call = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.empty())
+            return;
+        call = waiting.front();
+        waiting.pop_front();
+    }
+
+    // Nothing may be thrown through Qt's event delivery, which is what calls this.
+    std::exception_ptr error;
+    try {
+        call->function();
+    } catch (...) {
+        error = std::current_exception();
+    }
+
+    QMutexLocker lock(&mutex);
+    // Moved, so that the worker alone decides how long the exception lives.
+    call->error = std::move(error);
+    settle(*call, GuiCall::State::Finished);
+}
+
+void GuiCallQueue::settle(GuiCall& call, GuiCall::State state)
+{
+    call.state = state;
+    call.settled.wakeOne();
+}
+
 } // namespace
 
 VemraApplication::VemraApplication() : VemraApplication(noArgumentCount, nullptr, ::productName()) {}
@@ -105,7 +222,11 @@
       settingsFile(Vemra::UserSettingsFile::defaultPath(::organizationName(), product)),
       settingsStore(settingsFile.store())
 {
-    // show_dialog is invoked by name across threads with these argument types.
+    // From here on other threads may hand over calls; they run once an event loop does.
+    guiCalls.attach(this);
+
+    // show_dialog is a public slot: a queued connection or a call by name from another thread
+    // has to carry these argument types.
     qRegisterMetaType<QMessageBox::StandardButtons>("QMessageBox::StandardButtons");
     qRegisterMetaType<QMessageBox::Icon>("QMessageBox::Icon");
     qRegisterMetaType<int*>("int*");
@@ -180,6 +301,9 @@
 VemraApplication::~VemraApplication()
 {
     qCDebug(kernelLogCategory, "VemraApplication dtor.0\n");
+    // First of all, so that no worker stays blocked on a call that cannot run any more. Calls
+    // that other threads make after this return at once without being run.
+    guiCalls.detach();
     // The network start-up task must not outlive the object that watches it.
     sslWatcher.waitForFinished();
     removeTranslator(&productTranslator);
@@ -264,13 +388,12 @@
 void VemraApplication::show_dialog(const QString& title, const QString& msg, QMessageBox::StandardButtons buttons,
                                    QMessageBox::Icon ico, int* pRes)
 {
-    // The blocking call keeps the worker waiting until the box is closed, so pRes may point to a
-    // local variable of the caller. It never returns if the GUI thread is itself waiting for that
-    // worker.
+    // The worker is blocked until the box is closed, so the references stay valid and pRes may
+    // point to a local variable of the caller. If the application goes before the box was opened,
+    // *pRes keeps its value. The call never returns if the GUI thread is itself waiting for that
+    // worker without running an event loop.
     if (!inGuiThread()) {
-        QMetaObject::invokeMethod(this, "show_dialog", Qt::BlockingQueuedConnection, Q_ARG(QString, title),
-                                  Q_ARG(QString, msg), Q_ARG(QMessageBox::StandardButtons, buttons),
-                                  Q_ARG(QMessageBox::Icon, ico), Q_ARG(int*, pRes));
+        do_in_gui_thread([&] { show_dialog(title, msg, buttons, ico, pRes); });
         return;
     }
     VemraMessageBox box(ico, title, msg, buttons, find_dialog_parent());
@@ -280,7 +403,11 @@
 }
 
 // Runs fn in the GUI thread and returns after it has finished. In the GUI thread it is called
-// directly without the mutex, so fn may itself call this method. An empty fn is ignored.
+// directly, so fn may itself call this method. An empty fn is ignored.
+//
+// What fn throws reaches the caller in either case. While fn runs an event loop of its own, such
+// as that of a modal dialog, functions of other workers may run inside that loop. If the
+// application goes before fn was begun, fn is not run and the log gets a warning.
 void VemraApplication::do_in_gui_thread(std::function<void()> fn)
 {
     if (!fn)
@@ -289,20 +416,17 @@
         fn();
         return;
     }
-    // Held until the call is done; otherwise a second worker could overwrite the slot before the
-    // GUI thread has run the first function.
-    QMutexLocker lock(&guiCallMutex);
-    pendingGuiCall = std::move(fn);
-    QMetaObject::invokeMethod(this, "do_in_gui_thread_internal", Qt::BlockingQueuedConnection);
-    // Drops the captured objects now, while the lock is held, instead of keeping them until the
-    // next call.
-    pendingGuiCall = nullptr;
-}
-
+    // Nothing of this object may be used after the hand-over: a withdrawn call returns while the
+    // destructor is running. The captured objects are destroyed in this thread.
+    if (!guiCalls.handOver(std::move(fn)))
+        qCWarning(kernelLogCategory, "do_in_gui_thread: the application is going, the call was not run\n");
+}
+
+// Posted once for each call handed over. It runs the oldest waiting call, which need not be the
+// one it was posted for; each worker waits for its own call, not for this slot.
 void VemraApplication::do_in_gui_thread_internal()
 {
-    if (pendingGuiCall)
-        pendingGuiCall();
+    guiCalls.runNext();
 }
 
 // Remembers files the system asks the program to open, for pendingFileOpens(). Names that do not
